A region path finds its copy in a loaded package only when the platform suffix is written as lowercase ".xen" and at most one separator leads the path. A path ending in ".XEN", or starting with two separators, misses that copy and falls through to the disk. Such spellings should find the packaged region and use it before the disk, as the usual spelling does.

ReadRegionBytes turns the given path into the name a package uses for its entries, hashes that name with Crc::NameChecksum and asks the package loader for it. The conversion is strict in two ways. It erases one leading '\\' or '/' and no more, and it compares the last four characters with ".xen" exactly. Any other spelling of the same region yields a different string, so probably a different checksum, and the lookup misses an entry that is loaded. The call then depends on the disk read, which may find another copy of the file or none at all.

Take "\regions\a.dat.XEN". The present lines drop the first backslash, the suffix comparison fails, and "regions\a.dat.XEN" is hashed. With the change the name is "regions\a.dat", which is what "\regions\a.dat.xen" already gives. A path that starts with two backslashes, followed by "regions\a.dat.xen", now gives a name that still starts with one backslash; afterwards it gives "regions\a.dat" as well. The usual spelling produces the same name before and after.

I move the conversion into a file-local function, because it is a self-contained string rule and the suffix comparison needs a few more lines than before. Hashing the strict name first and a tolerant one second would also work, but it costs two lookups and leaves two rules for one name. Lowercasing the whole path is simpler still, but it alters the part of the name that I have no reason to touch; whether NameChecksum ignores case there is its own concern. I therefore fold only ASCII letters, only within the suffix comparison, and without the locale-dependent std::tolower. Separators inside the path also stay as they are.

The edge cases follow from the string operations. When the path holds nothing but separators, find_first_not_of returns npos, and erase with that count empties the name, which is what a single separator gives today. An empty path stays empty. The length test remains strictly greater than the suffix length, so a name that is just ".xen" keeps its four characters. The disk read must go on receiving the path exactly as the caller wrote it, so I only build a separate name and leave the path alone. The visible consequence is that a region present both in a package and on the disk now comes from the package for these spellings too, which matches the order that CEntryRegionFiles promises: the loaded package first, then the file layer.

A test should load a package holding an entry for "regions\a.dat" and check that the lowercase suffix, ".XEN", a mixed-case ".Xen" and a doubled leading separator return the same bytes. It should also check that a path without the suffix still finds the entry, and that a path with no package entry reaches the file layer unmodified.

@@ -24,21 +24,44 @@
 namespace App
 {
 
+namespace
+{
+
+constexpr char kPlatformSuffix[] = ".xen";
+constexpr size_t kPlatformSuffixLength = sizeof(kPlatformSuffix) - 1;
+
+// The name a package gives the file at path: without the leading folder separators, however many
+// there are, and without the platform suffix in upper or lower case. For example
+// "\regions\a.dat.xen" and "\regions\a.dat.XEN" both give "regions\a.dat". The rest of the path
+// is kept as it is written.
+std::string PackageEntryName(const std::string& path)
+{
+	std::string name = path;
+	// A path of separators alone has no other character, and the erase then empties the name.
+	name.erase(0, name.find_first_not_of("\\/"));
+	const auto matchesSuffix = [](char suffix, char c)
+	{
+		const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		return lower == suffix;
+	};
+	if (name.size() > kPlatformSuffixLength &&
+	    std::equal(kPlatformSuffix, kPlatformSuffix + kPlatformSuffixLength,
+	               name.data() + (name.size() - kPlatformSuffixLength), matchesSuffix))
+		name.resize(name.size() - kPlatformSuffixLength);
+	return name;
+}
+
+} // namespace
+
 // Looks among the files the packages have already loaded and goes to the disk only when that
 // lookup finds nothing. Both ways copy the data, so the caller owns the result. An empty file, or
 // one larger than limit, gives false and leaves bytes empty, as it is cleared at the start.
 bool CEntryRegionFiles::ReadRegionBytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
 {
 	bytes.clear();
-	// A package names its entries without the leading folder separator and the platform suffix.
-	std::string name = path;
-	// At most one separator goes, and the suffix test is case-sensitive. For example
-	// "\regions\a.dat.xen" is hashed as "regions\a.dat". The disk read further down still uses the
-	// unchanged path.
-	if (!name.empty() && (name.front() == '\\' || name.front() == '/'))
-		name.erase(0, 1);
-	if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xen") == 0)
-		name.resize(name.size() - 4);
+	// Only the package lookup uses this name. The disk read further down still uses the unchanged
+	// path.
+	const std::string name = PackageEntryName(path);
 	uint32_t size = 0;
 	if (const uint8_t* data = m_packages.Loader().FindLoadedFile(Crc::NameChecksum(name), &size))
 	{
